The reconnect tests only cover hosts that configure every PIN: the library is opened without a PIN callback, and no reconnect is given one. A host that lets the operator type the PIN has a different recovery path, because the library does not keep a PIN that a callback gave. Cover that path. After module state is lost, the callback should be asked for the affected repository and its keys should sign again. Without a PIN the session stays failed, the other token keeps working, and a later call recovers. Working sessions and configured PINs should cause no question.

The fixture opens the library in one way only. `SetUp` lists "lost" and "steady" without naming a PIN, so both take the default "1234" of `repository_spec`, and it passes `nullptr` as the callback of `hsm_open2`. Every test built on it therefore describes a host that has all its PINs in its configuration.

The API promises more than that. `hsm_reconnect` takes a PIN callback of its own, and its contract says that a session is logged in with the configured PIN, or else with the one the callback gives, asked as `hsm_open2` asks. The module record keeps only a configured PIN, never one that came from a callback. A long-running host with a typed PIN depends on exactly this branch when its token restarts, so it deserves tests beside the configured case.

The main obstacle is the opening step. The repository has to lack a PIN from the moment it is opened, since that is when the module record is made. I could let a test close the library and open it again with another list, but that would also reconnect the "steady" client for no benefit, and the fixture's context would have to be rebuilt by hand. It is simpler to make the PIN of "lost" and the opening callback two members of the fixture that `SetUp` reads.

Their defaults are "1234" and `nullptr`, which are the values in force today, so the existing tests open the library as before. A derived fixture, `AskedPinTest`, sets them to `nullptr` and `give_pin` in its constructor, which runs before `SetUp`. "steady" keeps its configured PIN in both fixtures, which lets me check that questions concern "lost" alone.

The callback has to follow the rules of the API. It returns writable text that the library wipes after use, so a constant string or a buffer filled only once would be wrong: the second login would see an empty PIN. `give_pin` writes "1234" into its static buffer at every call. The buffer has 256 bytes, the size the library's own callbacks use. The function does not call back into the library, which the contract forbids.

A C callback carries no user data, so the calls are noted in a static vector, `pin_calls_`. Static state leaks from one test into the next unless somebody clears it, and `SetUp` does so just before opening. For an `AskedPinTest` the vector then holds the calls made by `hsm_open2`, and each test checks and clears those first, so the opening is held to the same expectations as the reconnect.

I have to be careful about how much of the call sequence to fix. The modes are `PIN_ASK_FIRST`, `PIN_ASK_AGAIN` and `PIN_STORE`, and a successful login is probably followed by a `PIN_STORE` call, which is not a question. Counting all the calls would tie the tests to that detail. `expect_asked_for_lost` instead wants exactly one `PIN_ASK_FIRST` call, no `PIN_ASK_AGAIN` call, and index 0 with repository "lost" on every call. Index 0 follows from "lost" standing first in the list.

The first new case loses the module state twice in a row. In each round the callback must be asked once, the module initialized once and `C_Login` called once, and the key made at the start must sign again after `hsm_reconnect_context`. The second round matters because a library that quietly kept the typed PIN after the first one would pass a single round with a matching call count, yet ask nothing in the second.

Take the input "state lost, then `hsm_reconnect(give_pin)`" as an example. With the present setup the PIN of "lost" is "1234", so the configured PIN does the login and a callback has nothing to do. With `lost_pin_` set to `nullptr`, the same call has to record `{0, "lost", PIN_ASK_FIRST}` before the login can succeed. Only the second setup exercises the callback at all.

The second new case covers a reconnect that gets no PIN, in two forms: no callback, and a callback that answers `nullptr`. The contract gives `HSM_RC_OK` only when every session works, so the result must differ from it. I do not pin the exact code or message, because the contract does not specify them for this situation. What I do pin is that `hsm_check_context` still fails, that the copy cannot be restored, and that a signature with the key on "steady" still verifies.

Each form then ends with a reconnect that does have the PIN. A session that could not be restored is tried again by the next call, so `give_pin` must be asked once and the old key must sign. This is the recovery an operator gets by typing the PIN a little later, and it also leaves the fixture in a working state for the next form and for `TearDown`.

Two checks belong with the configured fixture, because they guard against asking too much. In `WorkingSessionsAreLeftAlone` a further `hsm_reconnect(give_pin)` must succeed and leave `pin_calls_` empty. I place it after the `C_CloseSession` count of 2, since its own check opens and closes a test session and would otherwise disturb that number. It also comes before the part about a pending error, which keeps that part as it is.

The other check is a short case of its own: the state is lost, a callback is supplied, and the configured PIN still has to do the login without a question. One `C_Login` and an empty `pin_calls_` show that. I leave out what happens when a configured PIN is refused while a callback is present, because the wording "else" does not settle whether the callback is then consulted, and a test should not decide it by accident.

The remaining needs are small. `std::snprintf` calls for `<cstdio>`, and the new vector makes a direct include of `<vector>` proper, which the `std::vector<std::string>` in `SetUp` already warrants. The comparison of modes is done on `int`, so that the plain integer macros do not cause signed and unsigned comparison warnings inside the gtest templates. The comment at the top of the file should mention callback PINs too, since it lists what these tests cover.

@@ -2,13 +2,17 @@
 // state behind the library's back (finalized by another user of the same
 // module, as a proxy that restarts leaves it), and what bad input gets: a
 // token that comes back with another label or without the key, a PIN that
-// is now refused, a module that no longer initializes.
+// is now refused, a module that no longer initializes. Also where the PIN
+// comes from: the configured one, or a callback that is asked again because
+// the library does not keep what it gave.
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,10 @@
         store_.init_token("steady");
         server_ =
             std::make_unique<vlm_test::p11kit_server>(store_, std::vector<std::string>{"steady"});
-        auto list = repositories({{"lost", shim_.path(), "lost"},
+        auto list = repositories({{"lost", shim_.path(), "lost", lost_pin_},
                                   {"steady", vlm_test::p11kit_server::client_module(), "steady"}});
-        ASSERT_EQ(hsm_open2(list.get(), nullptr), HSM_RC_OK) << take_error();
+        pin_calls_.clear();
+        ASSERT_EQ(hsm_open2(list.get(), pin_callback_), HSM_RC_OK) << take_error();
         ctx_.reset(hsm_create_context());
         ASSERT_NE(ctx_, nullptr);
         params_.reset(hsm_sign_params_new());
@@ -69,6 +74,27 @@
     rr_ptr dnskey_of(const keyport_key *key) {
         return rr_ptr(hsm_get_dnskey(ctx_.get(), key, params_.get()));
     }
+
+    // One call of the PIN callback, as the library made it.
+    struct pin_call {
+        unsigned int index;
+        std::string repository;
+        int mode;
+    };
+    // Gives the tokens' PIN and notes the call. The library wipes the text
+    // after use, so every call writes it afresh.
+    static char *give_pin(unsigned int index, const char *repository, unsigned int mode) {
+        static char pin[256];
+        pin_calls_.push_back({index, repository, static_cast<int>(mode)});
+        std::snprintf(pin, sizeof(pin), "1234");
+        return pin;
+    }
+    static inline std::vector<pin_call> pin_calls_;
+
+    // How SetUp opens the library: the PIN configured for "lost" (nullptr:
+    // none) and the callback. A derived fixture sets them when constructed.
+    const char *lost_pin_ = "1234";
+    hsm_pin_callback pin_callback_ = nullptr;
 
     vlm_test::p11shim_client shim_;
     std::unique_ptr<vlm_test::p11kit_server> server_;
@@ -132,6 +158,9 @@
     EXPECT_EQ(shim_.calls("C_Initialize"), 0u);
     EXPECT_EQ(shim_.calls("C_Login"), 0u);
     EXPECT_EQ(shim_.calls("C_CloseSession"), 2u);  // the checks' test sessions
+    // No PIN is asked for them either.
+    EXPECT_EQ(hsm_reconnect(give_pin), HSM_RC_OK);
+    EXPECT_TRUE(pin_calls_.empty());
     // An error pending before stays pending.
     hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, "earlier()", "still here");
     EXPECT_EQ(hsm_reconnect(nullptr), HSM_RC_OK);
@@ -142,6 +171,15 @@
               "hsm_reconnect_context(): The global context is restored by hsm_reconnect");
     EXPECT_EQ(hsm_reconnect_context(nullptr), HSM_RC_FAILURE);
     EXPECT_EQ(hsm_token_gone(nullptr), 0);
+}
+
+TEST_F(ReconnectTest, AConfiguredPinIsUsedWithoutAsking) {
+    lose_module_state();
+    shim_.reset();
+    ASSERT_EQ(hsm_reconnect(give_pin), HSM_RC_OK) << take_error();
+    EXPECT_TRUE(pin_calls_.empty());
+    EXPECT_EQ(shim_.calls("C_Login"), 1u);
+    EXPECT_EQ(hsm_check_context(), HSM_RC_OK);
 }
 
 TEST_F(ReconnectTest, WhatATokenThatComesBackWrongGets) {
@@ -200,4 +238,79 @@
     EXPECT_EQ(sign_with(steady.get(), steady_dnskey.get()), "");
 }
 
+// "lost" has no configured PIN: only the callback knows it.
+class AskedPinTest : public ReconnectTest {
+  protected:
+    AskedPinTest() {
+        lost_pin_ = nullptr;
+        pin_callback_ = give_pin;
+    }
+
+    // The calls since the last check: one question, for "lost" alone, and
+    // its answer accepted. A PIN_STORE call is no question.
+    void expect_asked_for_lost() {
+        int questions = 0;
+        for (const pin_call &call : pin_calls_) {
+            EXPECT_EQ(call.index, 0u);
+            EXPECT_EQ(call.repository, "lost");
+            EXPECT_NE(call.mode, PIN_ASK_AGAIN);
+            if (call.mode == PIN_ASK_FIRST) questions++;
+        }
+        EXPECT_EQ(questions, 1);
+        pin_calls_.clear();
+    }
+};
+
+TEST_F(AskedPinTest, TheCallbackIsAskedAtEveryLoss) {
+    expect_asked_for_lost();  // by hsm_open2
+    key_ptr key(hsm_generate_ecdsa_key(ctx_.get(), "lost", "P-256"));
+    ASSERT_NE(key, nullptr) << take_error(ctx_.get());
+    rr_ptr dnskey = dnskey_of(key.get());
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        lose_module_state();
+        shim_.reset();
+        ASSERT_EQ(hsm_reconnect(give_pin), HSM_RC_OK) << take_error();
+        expect_asked_for_lost();
+        EXPECT_EQ(shim_.calls("C_Initialize"), 1u);
+        EXPECT_EQ(shim_.calls("C_Login"), 1u);
+        ASSERT_EQ(hsm_reconnect_context(ctx_.get()), HSM_RC_OK) << take_error(ctx_.get());
+        EXPECT_EQ(sign_with(key.get(), dnskey.get()), "");
+    }
+}
+
+TEST_F(AskedPinTest, WithoutAPinTheSessionStaysFailedUntilOneIsGiven) {
+    expect_asked_for_lost();  // by hsm_open2
+    key_ptr key(hsm_generate_ecdsa_key(ctx_.get(), "lost", "P-256"));
+    ASSERT_NE(key, nullptr) << take_error(ctx_.get());
+    rr_ptr dnskey = dnskey_of(key.get());
+    key_ptr steady(hsm_generate_ecdsa_key(ctx_.get(), "steady", "P-256"));
+    ASSERT_NE(steady, nullptr) << take_error(ctx_.get());
+    rr_ptr steady_dnskey = dnskey_of(steady.get());
+    struct test_case {
+        const char *name;
+        hsm_pin_callback callback;
+    } cases[] = {
+        {"no callback", nullptr},
+        {"a callback without a PIN",
+         [](unsigned int, const char *, unsigned int) -> char * { return nullptr; }},
+    };
+    for (const test_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lose_module_state();
+        EXPECT_NE(hsm_reconnect(c.callback), HSM_RC_OK);
+        take_error();
+        EXPECT_EQ(hsm_check_context(), HSM_RC_FAILURE);
+        take_error();
+        EXPECT_EQ(hsm_reconnect_context(ctx_.get()), HSM_RC_FAILURE);
+        take_error(ctx_.get());
+        EXPECT_EQ(sign_with(steady.get(), steady_dnskey.get()), "");
+        // The next call has the PIN and restores the session.
+        ASSERT_EQ(hsm_reconnect(give_pin), HSM_RC_OK) << take_error();
+        expect_asked_for_lost();
+        ASSERT_EQ(hsm_reconnect_context(ctx_.get()), HSM_RC_OK) << take_error(ctx_.get());
+        EXPECT_EQ(sign_with(key.get(), dnskey.get()), "");
+    }
+}
+
 }  // namespace
